The memory line that the listing benchmark prints for the kept UNIX entries is misleading. Its text total includes owner and group names that already lie inside the records, so those bytes are counted twice next to the record size. The committed-memory growth turns into an absurdly large number if the process ends up with less memory than before, and a failed memory query is treated as a reading of zero. The line should count only texts held outside the records, show a decrease as negative, and say so when the growth could not be measured.

The benchmark describes the cost of keeping a parsed listing with three figures: the number of records with their size, a total for the texts, and the growth of committed memory. A reader naturally adds the first two and compares the sum with other layouts of FileObject. That only works if no byte appears in both figures, and today some bytes do.

The cause is in the loop over kept. It adds the lengths of the name, the owner and the group, plus 3 for the terminators, for every entry. FileObject, however, keeps owner and group texts of up to 15 bytes in buffers inside the record, and the same output line already reports sizeof(FileObject). Short owners and groups are therefore counted once with the record and again as text.

The comment above the loop supplies a good example. For "a.dat", "user" and "staff" the present sum is 5 + 4 + 5 + 3 = 17 bytes. Only the name has a block of its own, so the correct figure is 6 bytes, and the other 11 are already in the record size. For 1,000,000 entries with such an owner and group, the surplus is 11,000,000 bytes, which the line shows as about 10.5 MB too much. That error hides the very saving that the in-record buffers exist to provide.

The growth figure has a separate weakness. held is a size_t computed as the second reading minus the first, so it wraps if the second reading is smaller. If the process ends 1 MB below the baseline in a 64-bit build, the subtraction gives 2^64 minus 1048576, and the line prints 17592186044415.0 MB. A decrease is probably rare with a large listing, but the line count can be chosen on the command line, and with few lines the heap may well return more than the entries take.

CommittedBytes makes this worse because it ignores the result of GetProcessMemoryInfo. The zeroed structure makes a failed call read as 0 bytes. If only the second call fails, the subtraction wraps as above. If only the first fails, the whole process usage is presented as growth. If both fail, the line claims 0.0 MB, which looks like a real and very flattering measurement.

For the texts, the simplest repair would be to drop owner and group from the sum. I decide against it because a text longer than 15 bytes does get its own block, and the total would then be too low. Comparing lengths with 16 would handle both cases, but kLocalText is a private constant of FileObject, and a copy of its value here would go stale without any warning if the buffers were resized.

Instead I ask where the text actually lies. A small helper compares the text's address with the address range of the record, and returns 0 when the text is inside and its length plus one when it is not. This follows any later change of the buffer size by itself. I do the comparison on uintptr_t values, because ordering unrelated pointers directly is not well defined in C++, and that is why cstdint is needed. The records must be examined by reference where they stand in kept, since a copy would have different addresses, and the loop already does that.

Null texts need care. GetOwner and GetGroup return an empty literal when the field is null, and that literal lies outside the record, so an address test alone would charge one byte for a block that does not exist. The present sum makes the same small mistake through its constant 3. HasOwner and HasGroup tell the cases apart, and name and path are public pointers that can be tested directly. I include path as well, because it is an owned text of the record in the same way as the name. When a listing leaves it null, it adds nothing.

For the committed memory, I let CommittedBytes return whether it succeeded and hand the figure back through a reference. Keeping 0 as a failure marker would also work for a live process, but every caller would have to remember the convention, and the present subtraction shows how easily that is forgotten. The growth is known only when both readings succeed, so one flag in main combines the two results. The second query goes first in that expression, although the order only matters for an unneeded call.

The difference itself I take in double, after converting each reading. Committed sizes are far below the point where a double loses whole bytes, so nothing is lost, and a drop of 1 MB prints as -1.0 MB. The position of the baseline stays where it is, after kept.reserve, so the growth still leaves out the record array and remains comparable mainly with the text total.

The output changes slightly in wording. The text figure is labelled as texts outside the records, so that nobody compares it with older totals without noticing the different meaning. The ending about committed memory keeps its form when both readings succeed, and otherwise says that the growth is unknown. The throughput line printed just before stays as it is, and the extra work per entry happens after the second performance-counter reading, so it does not affect the timing. The description at the top of the file should also state what the memory figures cover.

A check should pin down the counting for three kinds of record: one with a short owner and group, where only the name counts, giving 6 bytes for "a.dat"; one with an owner of 16 bytes, which adds 17; and one with null texts, which adds nothing for them. For the memory growth, a lower second reading should give a negative figure, and a failure of either query should lead to the unknown wording rather than to a number.

@@ -1,5 +1,7 @@
 // Listing parser throughput: a generated UNIX listing of 1,000,000 lines, then a mixed listing of
-// the other server grammars. Prints lines per second and the memory held by the parsed entries.
+// the other server grammars. Prints lines per second and, for the UNIX listing, the memory held by
+// the parsed entries: the records, the texts stored outside them and the growth of committed
+// memory. Owner and group texts short enough to live inside a record count with the record only.
 //
 //   listing_bench.exe [unix-lines] [lines-per-other-grammar]
 //
@@ -8,6 +10,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,15 +184,17 @@
     return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
-// Committed memory of the process (what Wine reports as the page file usage).
-size_t CommittedBytes()
+// Committed memory of the process (what Wine reports as the page file usage). Returns false and
+// leaves bytes alone when the system does not give the figure.
+bool CommittedBytes(size_t &bytes)
 {
     PROCESS_MEMORY_COUNTERS counters = {};
-    // The call needs the structure's size filled in beforehand. The zeroed structure makes a
-    // failed call read as 0 bytes.
+    // The call needs the structure's size filled in beforehand.
     counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
-    return counters.PagefileUsage;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+        return false;
+    bytes = counters.PagefileUsage;
+    return true;
 }
 
 // Parses every line, keeping the parsed entries; returns how many lines parsed.
@@ -207,6 +212,34 @@
         }
     }
     return parsed;
+}
+
+// Bytes of one text of the record, terminator included, or 0 when the text lies in a buffer inside
+// the record, where sizeof(FileObject) covers it already.
+size_t TextOutsideRecord(const FileObject &item, const char *text)
+{
+    // Compared as numbers: ordering pointers into different blocks is not defined.
+    uintptr_t record = reinterpret_cast<uintptr_t>(&item);
+    uintptr_t address = reinterpret_cast<uintptr_t>(text);
+    if (address >= record && address < record + sizeof(FileObject))
+        return 0;
+    return strlen(text) + 1;
+}
+
+// Bytes of all texts that the record holds outside itself. A null text has no block, although its
+// getter returns "", so it is left out here.
+size_t TextsOutsideRecord(const FileObject &item)
+{
+    size_t bytes = 0;
+    if (item.HasOwner())
+        bytes += TextOutsideRecord(item, item.GetOwner());
+    if (item.HasGroup())
+        bytes += TextOutsideRecord(item, item.GetGroup());
+    if (item.name != nullptr)
+        bytes += TextOutsideRecord(item, item.name);
+    if (item.path != nullptr)
+        bytes += TextOutsideRecord(item, item.path);
+    return bytes;
 }
 
 }  // namespace
@@ -253,20 +286,29 @@
     // record array out of the memory growth, which leaves mainly what the entries allocate
     // themselves.
     kept.reserve(unixLines.size());
-    size_t before = CommittedBytes();
+    size_t before = 0, after = 0;
+    bool measured = CommittedBytes(before);
     QueryPerformanceCounter(&start);
     size_t parsed = ParseAll(unix, unixLines, kept);
     QueryPerformanceCounter(&end);
     double seconds = Seconds(start, end);
-    size_t held = CommittedBytes() - before;
+    // The growth is known only when both readings succeeded.
+    measured = CommittedBytes(after) && measured;
     size_t textBytes = 0;
-    // The 3 covers the terminators: "a.dat", "user" and "staff" take 5 + 4 + 5 + 3 = 17 bytes.
+    // "a.dat", "user" and "staff" add 6 bytes, the name and its terminator: the other two texts fit
+    // inside the record.
     for (const FileObject &item : kept)
-        textBytes += strlen(item.GetName()) + strlen(item.GetOwner()) + strlen(item.GetGroup()) + 3;
+        textBytes += TextsOutsideRecord(item);
     printf("UNIX   %8zu lines  %8zu parsed  %6.3f s  %10.0f lines/s  (entries kept)\n", unixLines.size(), parsed,
            seconds, double(unixLines.size()) / seconds);
-    printf("       kept: %zu records of %zu bytes + %.1f MB of texts; committed memory grew %.1f MB\n",
-           kept.size(), sizeof(FileObject), double(textBytes) / 1048576.0, double(held) / 1048576.0);
+    printf("       kept: %zu records of %zu bytes + %.1f MB of texts outside them; ", kept.size(),
+           sizeof(FileObject), double(textBytes) / 1048576.0);
+    // Subtracted as doubles, so that memory given back shows as a negative growth instead of
+    // wrapping around.
+    if (measured)
+        printf("committed memory grew %.1f MB\n", (double(after) - double(before)) / 1048576.0);
+    else
+        printf("committed memory growth unknown\n");
     kept.clear();
     // Clearing alone keeps the capacity; this asks for the memory back before the mixed listing is
     // built.
